In balanced mode, an idle timeout of 0 currently makes the master send a link test frame whenever it has no ASDU to send. Users should be able to switch off the automatic test frame by calling CS101_Master_setIdleTimeout with 0, for example on slow or metered lines. Negative values should stay off, positive timeouts should work as before, and explicitly requested test frames must still go out.

When the master has no held or queued ASDU, the last branch of master_run_balanced decides whether to send FC_TEST. It does so if s->sendTest is set or if now - self->lastReceivedAt has reached self->idleTimeout, which is cast to msSinceEpoch. That type is a uint64_t, so the difference is never below 0. With a timeout of 0 the comparison is therefore always true, and each pass that gets this far without user data starts another test frame. CS101_Master_setIdleTimeout takes a plain int, and 0 is the value many callers would expect to mean "off", yet it produces the most traffic possible.

Negative values already behave as "off", but only by accident. For example, -1 becomes 2^64 - 1 after the cast, and no real silence lasts that long. I want 0 and the negative values to share one explicit rule instead of depending on unsigned conversion. I put the decision into a small helper, idle_test_due, which returns false for a timeout of 0 or less and otherwise makes the same comparison as today. Adding a further condition to the existing else if would also work, but that line already combines the requested test with the idle test, and the rule for 0 deserves a comment of its own. The helper copies the timeout into a local variable, because the application probably calls the setter from another thread while the master runs on its own. The sign check and the comparison then use the same value.

Take a last received frame that is 200 ms old, with no ASDU waiting and s->sendTest clear. With a timeout of 0, the present condition evaluates 200 >= 0 and sends FC_TEST, whereas the new one returns false and sends nothing. With a timeout of 5000, both evaluate 200 >= 5000 and send nothing. Once the silence reaches exactly 5000 ms, both send the test frame, so the boundary does not move.

s->sendTest is still checked first, so a test frame requested through CS101_Master_sendLinkLayerTestFunction should go out even when the automatic one is off. That call presumably raises this same flag, which still has to be checked. One edge case remains: if the idle timeout has already raised the flag and the application then sets the timeout to 0, the pending test frame is still sent until it is acknowledged. I keep that behaviour, because the single flag does not record who raised it, and clearing it could lose an explicit request. The comment in the branch should say so.

A test should set the timeout to 0 on an established balanced link, run the master for a while and check that no FC_TEST frame is written. It should then request a test frame and see it sent. A second case with a small positive timeout should confirm that the automatic test frame still appears after that much silence. A negative timeout is worth a short check as well, since it now takes the explicit path.

@@ -84,6 +84,20 @@
     return have;
 }
 
+/* True when nothing has been received for the idle timeout, so the link has to be checked with a
+   test frame. A timeout of 0 or less switches this automatic check off; a test frame that is asked
+   for explicitly does not depend on it. For example, with 5000 the check is due once the last
+   received frame is 5000 ms old, and with 0 it is never due. */
+static bool idle_test_due(CS101_Master self, msSinceEpoch now)
+{
+    /* Read once, so that the sign check and the comparison use the same value even if the
+       application changes the timeout meanwhile. */
+    int timeout = self->idleTimeout;
+    if (timeout <= 0)
+        return false;
+    return now - self->lastReceivedAt >= (msSinceEpoch)timeout;
+}
+
 void master_run_balanced(CS101_Master self)
 {
     struct link_station* s = &self->remote;
@@ -112,9 +126,10 @@
        read. */
     if (s->hasUserData || dequeue(self, s)) {
         link_send_primary(self, s, FC_USER_DATA_CON, s->userData, s->userDataLength, W_ACK);
-    } else if (s->sendTest || now - self->lastReceivedAt >= (msSinceEpoch)self->idleTimeout) {
+    } else if (s->sendTest || idle_test_due(self, now)) {
         /* The flag keeps asking for a test frame until it is acknowledged, even after the line
-           becomes active again. */
+           becomes active again or the idle timeout is switched off. It does not record whether the
+           application or the idle timeout raised it, so it is not withdrawn in either case. */
         s->sendTest = true;
         link_send_primary(self, s, FC_TEST, NULL, 0, W_ACK);
     }
